The bundle tests barely exercise the size caps that a caller can pass. The shared packing helper always packs under the default caps, and the packer test tightens only the per-entry cap. If the packer, the reader or folder packing ignored some other cap, the suite could stay green. Please cover custom caps: each cap in the limits should make the reader refuse an otherwise good bundle, the packer should refuse assets that are too large together, and folder packing should respect the entry cap. Assets and names exactly at their caps must still be accepted.

`Packed` takes only the assets and calls `ZipBundlePacker::Pack` without limits, so every bundle built through it is checked against the defaults. Those defaults are generous: 64 MiB per entry, 256 MiB per bundle, 1 MiB for the manifest, 4096 entries and 512 bytes per name. Small sample assets never come near them. The packer test does pass its own limits once, with `maxEntryBytes` at 10 and an 11-byte `big.png`, but that says nothing about the total or about a file that exactly meets its cap.

`BundleLimits` has five fields, and both the reader and the packer accept it as a parameter. A field that is silently ignored is an easy mistake, because everything still works with ordinary bundles. The useful test is therefore one good bundle that opens under suitable caps and stops opening when any single field is tightened. The bytes stay the same and only one field differs, so a refusal can only come from that field.

To build that bundle under the same caps the reader uses, I give `Packed` an optional `limits` parameter that defaults to `{}` and is passed on to `Pack`. Existing calls keep their meaning, since `Pack` has the same default. I prefer this to calling `Pack` directly in the new test, because the helper already records a failed pack as a test failure along with its error text.

The starting caps sit exactly on the sample set: 200000 bytes for the largest asset and 18 bytes for the longest name. `Refusal` must return an empty string for them, which pins both caps as inclusive. Today `Packed(SampleAssets())` packs the 200000-byte asset under a 64 MiB cap, so the boundary is never touched. With the new argument it packs at the boundary itself, and lowering `maxEntryBytes` to 199999 must turn acceptance into refusal.

The other tightened values need some care. Four assets plus the manifest make five zip entries, and whether `maxEntries` counts the manifest is something the tests should not decide, so I use 3, which is too few under either reading. For `maxBundleBytes` I use 200000: the largest asset alone fills it and the other assets push the sum over it, with or without the manifest. A manifest cap of 20 bytes is also safely too small, because the manifest has to hold all four names. For names, 17 is one below the longest.

I check only that a reason is given in these cases, not its wording. The exact texts for the name, manifest and entry-count caps would still have to be looked up, and the wording is not what this test is about. Each row carries a label through `SCOPED_TRACE`, so a failure still says which cap was ignored. The rows use small captureless lambdas instead of member pointers, because the fields mix `std::uint64_t` and `std::size_t`, which are not the same type on every platform.

On the packer side, the missing case is a sum. With `maxBundleBytes` at 1000, two assets of 600 bytes each fit on their own but reach 1200 together, so `Pack` must refuse them. The `error` string still holds the text of the previous refusal at that point, so I clear it first; otherwise checking that it is not empty would prove nothing. `ZipBundlePacker` documents sizes over the caps as a reason to refuse, so this expectation rests on its stated contract.

`PackFolder` has its own `limits` parameter and deserves a separate test, since it has to pass the caps on from the folder to the packing step. With an entry cap of 199999 it must fail, give a reason and leave no file at `output`. With 200000 the same folder must pack, and `Refusal` must accept the written bytes under the same limits. Running the refusal first matters, because the check that no output exists would be meaningless after a successful pack.

@@ -42,9 +42,9 @@
 
 // A failed pack is recorded as a test failure and yields an empty string, so the caller carries on
 // with bytes that are not a bundle.
-std::string Packed(std::vector<ZipBundlePacker::Asset> assets) {
-    std::string error;
-    auto bytes = ZipBundlePacker::Pack(std::move(assets), error);
+std::string Packed(std::vector<ZipBundlePacker::Asset> assets, const BundleLimits& limits = {}) {
+    std::string error;
+    auto bytes = ZipBundlePacker::Pack(std::move(assets), error, limits);
     EXPECT_TRUE(bytes) << error;
     return bytes.value_or("");
 }
@@ -122,6 +122,13 @@
     std::string error;
     EXPECT_FALSE(ZipBundlePacker::Pack({{"big.png", std::string(11, 'b')}}, error, small));
     EXPECT_NE(error.find("larger than 10"), std::string::npos) << error;
+    // Each asset fits alone, but together they are too much.
+    BundleLimits smallBundle;
+    smallBundle.maxBundleBytes = 1000;
+    error.clear();
+    EXPECT_FALSE(ZipBundlePacker::Pack({{"a.png", std::string(600, 'a')}, {"b.png", std::string(600, 'b')}}, error,
+                                       smallBundle));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ZipBundleArchive, HostileArchivesAreRefusedWithAReason) {
@@ -226,6 +233,35 @@
     }
 }
 
+TEST(ZipBundleArchive, TighteningAnyOneCapRefusesAGoodBundle) {
+    // The largest sample asset and the longest sample name sit exactly at their caps, which is
+    // still allowed.
+    BundleLimits exact;
+    exact.maxEntryBytes = 200000;
+    exact.maxNameBytes = 18;
+    const std::string bundle = Packed(SampleAssets(), exact);
+    EXPECT_EQ(Refusal(bundle, exact), "");
+
+    struct Case {
+        const char* what;
+        void (*tighten)(BundleLimits&);
+    };
+    // Three entries are too few for the four assets whether or not the manifest is counted.
+    const Case cases[] = {
+        {"entry bytes", [](BundleLimits& limits) { limits.maxEntryBytes = 199999; }},
+        {"bundle bytes", [](BundleLimits& limits) { limits.maxBundleBytes = 200000; }},
+        {"manifest bytes", [](BundleLimits& limits) { limits.maxManifestBytes = 20; }},
+        {"entries", [](BundleLimits& limits) { limits.maxEntries = 3; }},
+        {"name bytes", [](BundleLimits& limits) { limits.maxNameBytes = 17; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BundleLimits limits = exact;
+        c.tighten(limits);
+        EXPECT_FALSE(Refusal(bundle, limits).empty()) << "accepted";
+    }
+}
+
 TEST(ZipBundleArchive, ALyingEntryFailsAloneAndTheRestStillRead) {
     std::string zip = Packed({{"SceneHolder.prefab", prefab}, {"lie.bin", std::string(100000, 'l')}});
     bundletest::PatchAnnouncedSize(zip, "lie.bin", 10);
@@ -276,6 +312,19 @@
     EXPECT_EQ(bundletest::ReadFile(output), first);
     // The sample files plus the one zip: anything more would be a leftover of writing the output.
     EXPECT_EQ(bundletest::ListFiles(temp.Path()).size(), SampleAssets().size() + 1) << "a temporary was left";
+}
+
+TEST_F(PackFolderTest, AppliesTheGivenEntryCap) {
+    // One byte less than the largest sample file, then exactly its size.
+    BundleLimits limits;
+    limits.maxEntryBytes = 199999;
+    std::string error;
+    EXPECT_FALSE(ZipBundlePacker::PackFolder(content, output, error, limits));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(output));
+    limits.maxEntryBytes = 200000;
+    ASSERT_TRUE(ZipBundlePacker::PackFolder(content, output, error, limits)) << error;
+    EXPECT_EQ(Refusal(bundletest::ReadFile(output), limits), "");
 }
 
 TEST_F(PackFolderTest, RefusesLinksBadNamesAndItsOwnOutput) {
